When a check on the entries of both table sets fails, the output often does not say which table is wrong. The first/last column checks give no row or table. The run check gives at most a row. The plain-form and window comparisons give a row and column but not the set. The exponent range check does not even show the offending value.

A failure in these checks should name the table by its stem (tpb, tpbp, tpmb or tpmbp) with its row and, for a single entry, its column. A bad exponent should be shown. What the tests accept must not change.

The generated tables come in two sets, `tpb` with `tpbp` and `tpmb` with `tpmbp`, and several tests loop over both sets with one body. That keeps the tests short, but the set is then known only to the loop variable. When a check fails, googletest prints the source expression, for instance `(*t)[i][0]`, and the two values. It does not print what `t` points to, so the person reading the failure has to work out which table it was.

The loss differs from test to test. In `FirstColumnUnderflowsAndLastOverflows` the checks stream nothing, so neither the row nor the table is reported. In the run test, one check prints a bare row number and the other prints "row " and the number. The exponent loop there uses `ASSERT_TRUE` on a joined condition, which reports only that the condition is false. `EqualThePlainFormEntryByEntry` and the window test do give row and column, but both loop over `scale`, and the scale is never part of the message.

Take a concrete failure: suppose the first entry of row 3 in `tpmb` were 1 instead of 0. The present check reports that `(*t)[i][0]` is 1 where 0 is expected, and nothing else. The same text would appear for `tpb`, and for any other row. With the new message the same failure also carries "tpmb row 3 column 0", which is enough to go straight to the entry.

The exponent range check is the other case worth following through. If an entry of `tpbp` were -33, the present line fails with the text of the condition and the fact that it is false, and the value -33 does not appear. I split the condition into `ASSERT_LE` against 0 and `ASSERT_GE` against -32. The second then prints -33 beside -32, followed by the table, row and column. The accepted range is still 0 down to -32 with both ends included, so the check is neither stricter nor looser.

What these tests need is one description of a set that holds everything a loop uses: the scale, the two tables and the two names. I put this in a small struct, `table_set`, with an array `table_sets` of two elements right after the tables themselves. The loops over `{&tpb, &tpmb}`, over `{&tpbp, &tpmbp}` and over the two scales in these tests then all become loops over that array. In the plain-form test it also replaces the two conditional expressions that choose the tables by comparing `scale` with `scale_tpb`. The pairing of scale, tables and names is stated once.

A smaller way would be to stream `scale` in the messages. I reject it because the reader would have to translate a number such as 0.2 back into a table, and the pointer loops have no scale at hand at all. The stems are what the tables are called throughout the program: `table_stems` lists the same four words, and the dump names are built from them. I write them as literals next to the variables, because each literal then sits beside the table it names. Indexing into `table_stems` would make the reader check an order instead.

`SCOPED_TRACE` is the other obvious candidate. At the level of the set it would be cheap, but the column would still have to come from each check, so the place would be reported in two halves. At the level of the entry it would build a trace for each of the 29 by 8192 entries of a table, even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails. Formatting the place there costs nothing on a passing run, even inside the innermost loops.

The text itself comes from a helper, `entry_place`, which takes a name, a row and a column and returns a string such as "tpmb row 3 column 4090". Using one function makes these messages read alike, in place of the present mix of nothing, a bare number, "row 3 column 4090" and "3,4090". It uses `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

In the run test the column needs some thought, because the checks there concern a whole row. When `EXPECT_GT(j, first)` fails, no positive mantissa follows the zeros, and `j` is the column where the first one should have been. When the final check fails, `j` is the column of the first entry after the run that is not an overflow marker. In both cases `j` is the column to look at, so I pass it to `entry_place`.

The struct holds references to the tables, not copies. That matters for two reasons: the tables are large, and they are filled only when the suite's setup runs, after `table_sets` has been initialised. A reference sees the generated contents, while a copy would stay at zero. The window test is a plain `TEST` without the fixture, so it must not assume that the tables are filled. It takes only the scale and the names from the set and still fills its own buffers through `evaluate_window`.

In the window test the mantissa checks use the mantissa table's name and the exponent checks use the exponent table's name, since each compares one of the two. The check that a column is inside the span exactly when `x` is inside the limits belongs to both tables. I label it with the mantissa name, which identifies the set well enough. The span length check has no column, so it gives only the name and the row.

The expected values stay as they are: 0, `overflow_marker` and -32 at the ends of a row, and the plain form for each computed entry. The first/last column test now checks mantissas and exponents of a row in one loop body. As those are `EXPECT_EQ` checks, all of them still run after a failure, and only the order of the reports can differ. A passing run says nothing about messages, so the useful check is to put a wrong expected value in temporarily for `tpmb` and for `tpbp`, and to read that the output names the right table, row and column.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
 // Both sets, generated once for all tests of this suite.
 table tpb, tpbp, tpmb, tpmbp;
 
+// A set's scale, and its two tables with the names failure messages give
+// them.
+struct table_set {
+    double scale;
+    const char* mantissa_name;
+    const char* exponent_name;
+    const table& mantissas;
+    const table& exponents;
+};
+
+const table_set table_sets[] = {
+    {scale_tpb, "tpb", "tpbp", tpb, tpbp},
+    {scale_tpmb, "tpmb", "tpmbp", tpmb, tpmbp},
+};
+
+// Where a failed check stands: "tpmb row 3 column 4090".
+std::string entry_place(const char* name, int row, int column)
+{
+    return std::string(name) + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
 class GeneratedTables : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,15 +72,12 @@
 
 TEST_F(GeneratedTables, FirstColumnUnderflowsAndLastOverflows)
 {
-    for (const table* t : {&tpb, &tpmb})
+    for (const table_set& set : table_sets)
         for (int i = 0; i < computed_rows; ++i) {
-            EXPECT_EQ((*t)[i][0], 0);
-            EXPECT_EQ((*t)[i][8191], overflow_marker);
-        }
-    for (const table* t : {&tpbp, &tpmbp})
-        for (int i = 0; i < computed_rows; ++i) {
-            EXPECT_EQ((*t)[i][0], -32);
-            EXPECT_EQ((*t)[i][8191], -32);
+            EXPECT_EQ(set.mantissas[i][0], 0) << entry_place(set.mantissa_name, i, 0);
+            EXPECT_EQ(set.mantissas[i][8191], overflow_marker) << entry_place(set.mantissa_name, i, 8191);
+            EXPECT_EQ(set.exponents[i][0], -32) << entry_place(set.exponent_name, i, 0);
+            EXPECT_EQ(set.exponents[i][8191], -32) << entry_place(set.exponent_name, i, 8191);
         }
 }
 
@@ -66,23 +85,25 @@
 // exponents stay within 0 to -32.
 TEST_F(GeneratedTables, EachRowIsOneRunBetweenZerosAndOverflow)
 {
-    for (const table* t : {&tpb, &tpmb})
+    for (const table_set& set : table_sets)
         for (int i = 0; i < computed_rows; ++i) {
             int j = 0;
-            while ((*t)[i][j] == 0)
+            while (set.mantissas[i][j] == 0)
                 ++j;
             const int first = j;
-            while ((*t)[i][j] > 0)
+            while (set.mantissas[i][j] > 0)
                 ++j;
-            EXPECT_GT(j, first) << i;
-            while (j < table_columns && (*t)[i][j] == overflow_marker)
+            EXPECT_GT(j, first) << entry_place(set.mantissa_name, i, j);
+            while (j < table_columns && set.mantissas[i][j] == overflow_marker)
                 ++j;
-            EXPECT_EQ(j, table_columns) << "row " << i;
-        }
-    for (const table* t : {&tpbp, &tpmbp})
+            EXPECT_EQ(j, table_columns) << entry_place(set.mantissa_name, i, j);
+        }
+    for (const table_set& set : table_sets)
         for (int i = 0; i < computed_rows; ++i)
-            for (int j = 0; j < table_columns; ++j)
-                ASSERT_TRUE((*t)[i][j] <= 0 && (*t)[i][j] >= -32);
+            for (int j = 0; j < table_columns; ++j) {
+                ASSERT_LE(set.exponents[i][j], 0) << entry_place(set.exponent_name, i, j);
+                ASSERT_GE(set.exponents[i][j], -32) << entry_place(set.exponent_name, i, j);
+            }
 }
 
 // Beyond the pow window the program stores the known pair without calling
@@ -135,14 +156,12 @@
 TEST_F(GeneratedTables, EqualThePlainFormEntryByEntry)
 {
     static table m, e;
-    for (double scale : {scale_tpb, scale_tpmb}) {
-        reference_generate(scale, m, e);
-        const table& got_m = scale == scale_tpb ? tpb : tpmb;
-        const table& got_e = scale == scale_tpb ? tpbp : tpmbp;
+    for (const table_set& set : table_sets) {
+        reference_generate(set.scale, m, e);
         for (int i = 0; i < computed_rows; ++i)
             for (int j = 0; j < table_columns; ++j) {
-                ASSERT_EQ(got_m[i][j], m[i][j]) << "row " << i << " column " << j;
-                ASSERT_EQ(got_e[i][j], e[i][j]) << "row " << i << " column " << j;
+                ASSERT_EQ(set.mantissas[i][j], m[i][j]) << entry_place(set.mantissa_name, i, j);
+                ASSERT_EQ(set.exponents[i][j], e[i][j]) << entry_place(set.exponent_name, i, j);
             }
     }
 }
@@ -159,21 +178,22 @@
 TEST(EvaluateWindow, EqualsThePlainFormAndLeavesOnlyTheKnownValuesOutside)
 {
     static std::int32_t window_m[max_window_columns], window_e[max_window_columns];
-    for (double scale : {scale_tpb, scale_tpmb})
+    for (const table_set& set : table_sets)
         for (int row = 0; row < computed_rows; ++row) {
-            const column_span window = evaluate_window(scale, row, window_m, window_e);
-            ASSERT_LE(window.end - window.begin, max_window_columns) << row;
+            const column_span window = evaluate_window(set.scale, row, window_m, window_e);
+            ASSERT_LE(window.end - window.begin, max_window_columns) << set.mantissa_name << " row " << row;
             for (int j = 0; j < table_columns; ++j) {
                 const double x = static_cast<double>(j - center_column) * row_slopes[row];
                 const bool inside = x >= pow_window_low && x <= pow_window_high;
-                ASSERT_EQ(inside, j >= window.begin && j < window.end) << row << "," << j;
-                const mantissa_exponent plain = reference_normalize(reference_power(row, j) * scale);
+                ASSERT_EQ(inside, j >= window.begin && j < window.end) << entry_place(set.mantissa_name, row, j);
+                const mantissa_exponent plain = reference_normalize(reference_power(row, j) * set.scale);
                 if (inside) {
-                    ASSERT_EQ(window_m[j - window.begin], plain.mantissa) << row << "," << j;
-                    ASSERT_EQ(window_e[j - window.begin], plain.exponent) << row << "," << j;
+                    ASSERT_EQ(window_m[j - window.begin], plain.mantissa) << entry_place(set.mantissa_name, row, j);
+                    ASSERT_EQ(window_e[j - window.begin], plain.exponent) << entry_place(set.exponent_name, row, j);
                 } else {
-                    ASSERT_EQ(plain.mantissa, j < window.begin ? 0 : overflow_marker) << row << "," << j;
-                    ASSERT_EQ(plain.exponent, -max_doublings) << row << "," << j;
+                    ASSERT_EQ(plain.mantissa, j < window.begin ? 0 : overflow_marker)
+                        << entry_place(set.mantissa_name, row, j);
+                    ASSERT_EQ(plain.exponent, -max_doublings) << entry_place(set.exponent_name, row, j);
                 }
             }
         }
